Starting a level or a named scene from the command line loads the project's first scene, and writes the first-run saved values, before checking that the request can be met. A mistyped level number, an unreadable level file or an unknown scene name therefore leaves a scene running and may change the save. Such requests should be refused, with the reason, before any scene loads or any value is saved. A scene name without a file should be answered with the names that exist, and a level start with neither number nor file should be an ordinary error. Valid starts must behave as they do today.

The trouble is one of order. `startLevel` fetches the resources and then calls `loadFirstScene` before it looks at `options.levelFile` or `options.level`. `startScene` does the same for every name except the first scene's own: it calls `loadFirstScene` and then asks the `SceneManager` for the scene. The question of whether the request makes sense is asked only after the expensive and lasting work is done.

That work is not harmless. After loading scene 0, `loadFirstScene` calls `GlobalValue::WriteFirstRunDefaults()`, which writes the first-run stock to the settings store once. On a fresh save, a start that is about to fail has already used up that one write. It also leaves the first scene active in the engine, although the caller is told that the start failed.

Take level 999, with no map for that number. Under the present lines the first scene loads, the first-run values are written if they were not yet, and only then does the level branch find that there is no map and return false. Under the new lines the map is looked for first, so `startLevel` returns false with no scene loaded and nothing saved. The message for an unknown number comes from code that I leave alone, so its text does not change.

For levels I could check only that a file exists before loading the first scene, and build the map afterwards as now. That would catch a wrong number but not a map whose content is broken, which would still fail after the first scene. Building the map up front covers both, and it keeps the loader's own reasons, because the same `loadFile` and `load` calls produce them.

Building the map that early needs two things to hold. First, it must work with no scene loaded. That is already the case today: when the project has no first scene file, `loadFirstScene` only warns and returns true, and the map is then built without any scene. Second, the map must survive a scene switch. The present code already builds it before `LoadScene(kLevelScene)`, so it crosses one switch now and will cross two. `Resources` keeps prototypes in the template scene, separate from the active scene that a load replaces.

The two halves of `startLevel` therefore become separate steps. `chooseLevel` turns the options into a `ChosenLevel`, which holds the map, the number and whether the map came from a file. It reports failure in the file's usual way, with a bool and an `error` string. `startLevel` then loads the first scene, hands the choice over and loads the level scene. The choice is a local value, so a refused request leaves `levelPlaying` and `overrideLevelMap` as they were.

The handover itself has to stay after the first scene. The test on `DefaultValue::Instance` means something only once that scene has had its chance to create the object, and the objects of the first scene should not see a level number earlier than they do today. The rule is also the same: a map from a file always goes into `overrideLevelMap`, and a numbered map goes there only when there is no `DefaultValue`. A file still gives the number -1, now as the default of `ChosenLevel::number`, and the note about scroll flags moves there with it.

There is one more gap in the same branch. With no file, `*options.level` is read untested, and the comment leaves it to the caller to have set one of the two. For options with neither set, that is undefined behaviour. Once the choice is its own step, an `else if (options.level)` with a final `else` costs little and gives a plain message. A level file still wins when both are set.

Scenes need a different check. There is no prototype to build ahead of time, and loading the scene is exactly what must wait for the first scene. So I test for the file with `engine::isRegularFile`, the same test that `loadFirstScene` applies to scene 0, and share the path through `sceneFile` so that it is written once. A scene file that exists but cannot be read or built still fails in `loadNow` as before, after the first scene, and I accept that limit.

Take the name "Plaing" with a Scenes folder that holds Menu.json and Playing.json. Today the first scene loads, `LoadScene` then fails, and the text comes from the scene manager. With the new lines nothing loads, and the error is: scene "Plaing" has no scene file (assets/Scenes/Plaing.json); the scenes are Menu, Playing. With an empty or missing folder the list reads "none". The check stands at the top of `startScene`, so a first scene without a file gets this message as well, instead of the manager's.

Listing the scene names needs the directory walk that `existingLevels` already does, with its error_code handling and its removal of the suffix. I move that walk into `jsonNames` and let both use it, so there is no second copy to keep in step. `jsonNames` returns the names in the folder's own order. The scene list is sorted as text, while `existingLevels` has to keep its own ordering by number, since as text "10" comes before "2".

The levels found must not change. For "Level Map 12.json" the present code takes the 17 - 10 - 5 = 2 characters after the stem, which gives "12". In the new form the name arrives as "Level Map 12", and everything after the 10-character stem is again "12". A file called just ".json" is now skipped earlier, but it never matched the stem anyway. A missing folder still yields an empty list.

For callers, successful starts keep their sequence of scene loads: scene 0, then the level scene or the named one. The benches, the soak run and the game tests call the hooks with valid levels for the most part, and they should get the same result. What differs for them is which failure comes first: if both the first scene and the level map are broken, the map's error is now the one returned. The executable passes these hooks to `engine::runGame`, which probably prints `error` as it stands, so the new texts need no handling there.

Tests should pin the order as well as the texts. One should start an unknown level number on a clean save and check that it returns false, that `GlobalValue::isSetDefaultValue()` is still false and that `DefaultValue::Instance` is empty. The same checks fit a broken level file and an unknown scene name, where the error should also contain an existing scene's name. Another should pass options with neither level nor file and expect false with a non-empty error. After a refusal, a valid start in the same engine should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine the four functions it calls to start the game from the command line, to fill
- * trace lines and to end a run. A start first loads the project's first scene, so that its lasting
- * objects exist, and then the level scene or the named scene. The chosen level is handed over
+ * trace lines and to end a run. A start first looks for what was asked for, the level map or the
+ * scene file, and refuses what it cannot find before any scene loads or any value is saved. It then
+ * loads the project's first scene, so that its lasting objects exist, and after it the level scene
+ * or the named scene. The chosen level is handed over
  * through GlobalValue::levelPlaying and LevelManager::overrideLevelMap, which must be set before
  * the level scene loads. The trace functions only read the singletons and saved values, and leave
  * out the fields of objects that do not exist.
@@ -63,13 +65,35 @@
     return started && !failed;
 }
 
+std::filesystem::path sceneFolder() { return engine::assetRoot() / "Scenes"; }
+
+std::filesystem::path sceneFile(const std::string& name) { return sceneFolder() / (name + ".json"); }
+
+// The names of the .json files directly in `folder`, without the suffix and in the folder's own
+// order, which is not defined; callers sort.
+std::vector<std::string> jsonNames(const std::filesystem::path& folder) {
+    constexpr std::string_view suffix = ".json";
+    std::vector<std::string> out;
+    std::error_code ec;
+    // The error_code forms are used so that a missing or unreadable folder ends the loop and
+    // yields an empty list instead of an exception.
+    auto dir = std::filesystem::directory_iterator(folder, ec);
+    for (; !ec && dir != std::filesystem::directory_iterator(); dir.increment(ec)) {
+        std::string name = dir->path().filename().string();
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
 // The objects the first scene keeps across loads (DefaultValue, ...), as the main menu leaves them
 // for its level buttons. A project without a first scene file starts the level without them.
 bool loadFirstScene(engine::Engine& engine, std::string& error) {
     const auto& scenes = engine::ProjectSettings::active().scenes();
     // Entry 0 of the project's scene list is the first scene, looked up as Scenes/<name>.json
     // under the asset root. An empty list is tested first, so scenes[0] is never read from it.
-    if (scenes.empty() || !engine::isRegularFile(engine::assetRoot() / "Scenes" / (scenes[0] + ".json"))) {
+    if (scenes.empty() || !engine::isRegularFile(sceneFile(scenes[0]))) {
         engine::Log::warning("the first scene has no file; the level starts without the objects it keeps");
         return true;
     }
@@ -78,15 +102,25 @@
     // Comes after the load because the amounts are taken from DefaultValue::Instance. Called
     // earlier it could set the first-run flag without writing any stock, and later calls would
     // then return at once.
+    // It changes the save, so both starts refuse a request they cannot meet before coming here.
     GlobalValue::WriteFirstRunDefaults();
     return true;
 }
 
-// A level file wins over a level number. With no file, `options.level` is dereferenced untested,
-// so the caller must have set one of the two. On failure `error` holds the reason.
-bool startLevel(engine::Engine& engine, const engine::RunOptions& options, std::string& error) {
-    engine::Resources& resources = engine::Resources::of(engine);
-    if (!loadFirstScene(engine, error)) return false;
+// The level a run asks for, with its map already built.
+struct ChosenLevel {
+    engine::Ref<engine::SceneObject> map;
+    // A map from a file has no number. Scroll flags saved during such a run go under -1:
+    // scroll 2 is stored as "AteScroll-12".
+    int number = -1;
+    bool fromFile = false;
+};
+
+// A level file wins over a level number. On failure `error` holds the reason and `chosen` is left
+// as it was. The map is a prototype in the template scene, so it can be built before any scene
+// loads and outlives the loads that follow.
+bool chooseLevel(engine::Resources& resources, const engine::RunOptions& options, ChosenLevel& chosen,
+                 std::string& error) {
     if (options.levelFile) {
         const std::filesystem::path file = *options.levelFile;
         engine::Ref<engine::SceneObject> map = resources.loadFile(file);
@@ -97,11 +131,8 @@
             error = "cannot load the level map " + file.string() + (why ? ": " + *why : "");
             return false;
         }
-        LevelManager::overrideLevelMap = map;
-        // A map from a file has no number. Scroll flags saved during such a run go under -1:
-        // scroll 2 is stored as "AteScroll-12".
-        GlobalValue::levelPlaying = -1;
-    } else {
+        chosen = {map, -1, true};
+    } else if (options.level) {
         const int level = *options.level;
         const std::string path = LevelManager::LevelMapPath(level);
         // Resolving comes before loading so that a number without a map gets its own message with
@@ -122,19 +153,46 @@
             error = why ? *why : "cannot load the level map \"" + path + "\"";
             return false;
         }
-        // LevelManager::Awake builds its resource path from this number, so it has to be set
-        // before LoadScene.
-        GlobalValue::levelPlaying = level;
-        // Without the first scene the level scene cannot tell it came through the menu; build N anyway.
-        if (!DefaultValue::Instance) LevelManager::overrideLevelMap = map;
-    }
+        chosen = {map, level, false};
+    } else {
+        error = "no level to start: neither a level number nor a level file is given";
+        return false;
+    }
+    return true;
+}
+
+// The level is chosen before the first scene loads, so a refused one leaves the running scene, the
+// saved values and the statics below alone.
+bool startLevel(engine::Engine& engine, const engine::RunOptions& options, std::string& error) {
+    ChosenLevel chosen;
+    if (!chooseLevel(engine::Resources::of(engine), options, chosen, error)) return false;
+    if (!loadFirstScene(engine, error)) return false;
+    // LevelManager::Awake builds its resource path from this number, so it has to be set
+    // before LoadScene.
+    GlobalValue::levelPlaying = chosen.number;
+    // A map from a file is always handed over. Without the first scene the level scene cannot tell
+    // it came through the menu; build a numbered level anyway.
+    if (chosen.fromFile || !DefaultValue::Instance) LevelManager::overrideLevelMap = chosen.map;
     engine::SceneManager& scenes = engine::SceneManager::of(engine);
     return loadNow(scenes, [&] { return scenes.LoadScene(kLevelScene); }, error);
 }
 
+// Whether the scene has a file. If not, `error` says so and lists the names that have one.
+bool sceneExists(const std::string& scene, std::string& error) {
+    if (engine::isRegularFile(sceneFile(scene))) return true;
+    std::vector<std::string> names = jsonNames(sceneFolder());
+    std::sort(names.begin(), names.end());
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    error = "scene \"" + scene + "\" has no scene file (assets/Scenes/" + scene + ".json); the scenes are " +
+            (known.empty() ? "none" : known);
+    return false;
+}
+
 // --scene NAME: the first scene's lasting objects exist, then NAME loads (the first scene itself
-// simply loads).
+// simply loads). A name without a scene file is refused before anything loads.
 bool startScene(engine::Engine& engine, const std::string& scene, std::string& error) {
+    if (!sceneExists(scene, error)) return false;
     engine::SceneManager& scenes = engine::SceneManager::of(engine);
     const auto& list = engine::ProjectSettings::active().scenes();
     // The first scene is loaded directly; going through loadFirstScene would load it twice in a
@@ -229,17 +287,12 @@
     const std::string prefix = std::filesystem::path(LevelManager::LevelMapPath(0)).filename().string();
     const std::string stem = prefix.substr(0, prefix.size() - 1);  // "Level Map "
     std::vector<int> out;
-    std::error_code ec;
-    // The error_code forms are used so that a missing or unreadable folder ends the loop and
-    // yields an empty list instead of an exception.
-    auto dir = std::filesystem::directory_iterator(
-        engine::assetRoot() / "Resources" / std::filesystem::path(LevelManager::LevelMapPath(0)).parent_path(), ec);
-    for (; !ec && dir != std::filesystem::directory_iterator(); dir.increment(ec)) {
-        const std::string name = dir->path().filename().string();
-        if (!name.starts_with(stem) || !name.ends_with(".json")) continue;
-        // The 5 is the length of ".json". "Level Map 12.json" has 17 characters and the stem 10,
-        // which leaves 17 - 10 - 5 = 2 for "12".
-        const std::string number = name.substr(stem.size(), name.size() - stem.size() - 5);
+    const std::filesystem::path folder =
+        engine::assetRoot() / "Resources" / std::filesystem::path(LevelManager::LevelMapPath(0)).parent_path();
+    for (const std::string& name : jsonNames(folder)) {
+        if (!name.starts_with(stem)) continue;
+        // "Level Map 12.json" arrives as "Level Map 12"; what follows the stem is "12".
+        const std::string number = name.substr(stem.size());
         int n = 0;
         auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), n);
         // The whole text must be a number that fits an int and is above 0, so "7b" and "0" are
